When one of the favourites command tests fails, its output rarely says why. A user.txt that cannot be written or removed during preparation does not stop the test, so later checks fail and blame the commands. A file that exists but cannot be opened is reported as missing. The checks themselves do not show what the file held, what was selected or which messages had appeared. Make preparation failures stop the test where they happen, tell an unreadable file from a missing one, and have each check report the surrounding state when it fails. What the tests expect must stay the same.

These tests change or remove user.txt underneath a command and then check what the command did about it. That makes the preparation as important as the checks, because a preparation step that fails silently leaves the command looking at a different file from the one the test describes. The present fixture is weak at exactly this point, and its checks say little about the situation in which they failed.

The first weakness is in writeUser(). It contains an ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. SetUp() therefore goes on to commands.reload() after a failed write, and the test body runs afterwards only if googletest sees no fatal failure from SetUp(). Inside a test body there is no such protection. If writeUser("A^1") fails after pick(1), the test continues, answers Yes and calls onDelete() while the file still holds its starting rows. The command then probably deletes a real row and reports it, so the checks on window.messages.size() and user() fail as well, and the output suggests a fault in CFavorites.

I wrap the writeUser() calls, and the call to HomeFolder::SetUp(), in ASSERT_NO_FATAL_FAILURE. HomeFolder::SetUp() has fatal assertions of its own about the temporary folder, so it needs the same treatment. The alternative is to have writeUser() return a bool and assert on it at every call, but that moves the message about the path away from the place that knows it. With the wrapper, writeUser() stays a void helper and its assertion can name the path that could not be written.

The missing-file test has a similar gap: the result of QFile::remove() is ignored. If the removal fails, add() finds a file and probably appends to it, and the EXPECT_FALSE on QFile::exists() then accuses add() of creating a file that was there all along. An ASSERT_TRUE around the removal is safe, because SetUp() has just written user.txt and the test only starts if that succeeded.

The second weakness is user(), which returns "<missing>" whenever open() fails. A file that exists but has lost its read permission gives the same value as a file that is gone. I separate the two cases: a file that does not exist still gives "<missing>", and one that exists but cannot be opened gives "<unreadable: " followed by the text from errorString() and a closing bracket. A readable file still gives its bytes, so the comparisons with QByteArray("A^1") are not affected. The error text goes through fromUnicode(), so the returned bytes are CP949 in every case.

The third weakness is that a check prints only its own operands. Suppose add() wrongly created the file with the line X^1. Today the output says that QFile::exists() is true where false is expected, and nothing about the contents. With a state() helper streamed into the check, the same failure also prints user.txt [X^1], the page, the selected row, whether the editor is shown, its two fields, and the texts of the messages. Likewise, a wrong window.messages.size() gives only a number today, whereas the texts show which message was unexpected or absent.

The file is CP949, so state() decodes it with platform::cp949::toUnicode() and hands googletest UTF-8. It also replaces CR and LF with visible escapes, because line ends matter in this format and a raw CR can garble a terminal line. File bytes A^1, CR, LF, X^2 therefore appear as A^1\r\nX^2 on one line. The values are inserted with a single multi-argument arg() call, so a percent sign in a message or a name is not taken for a placeholder.

I considered printing the state once from TearDown() when the test has failed. That needs fewer changes, but the second test clears window.messages, rewrites the file and starts a second scenario, so a report at the end would describe the wrong moment for any check in its first half. Streaming state() into each check records the moment of the failure. It also costs nothing when a check passes, since googletest evaluates the streamed operands only on failure.

No expected value changes, and the order of the commands and answers stays as it is, so tests that pass now should pass afterwards. The way to confirm the new output is to break one expectation temporarily, for example the selection after No, and read the line it prints. The only new include is the standard string header, which the return type of state() needs.

@@ -6,6 +6,7 @@
 #include "tests/unit/remote_recorder.h"
 
 #include <QFile>
+#include <string>
 
 namespace {
 
@@ -20,16 +21,39 @@
 class RemoteFavoritesCommands : public remotetest::HomeFolder {
 protected:
     void SetUp() override {
-        HomeFolder::SetUp();
-        writeUser(kUser);
+        ASSERT_NO_FATAL_FAILURE(HomeFolder::SetUp());
+        ASSERT_NO_FATAL_FAILURE(writeUser(kUser));
         commands.reload();
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed write must end the test, not only this.
     void writeUser(const QByteArray& bytes) {
-        ASSERT_TRUE(platform::lines::writeFileAtomic(dataFile(QStringLiteral("user.txt")), bytes));
+        const QString path = dataFile(QStringLiteral("user.txt"));
+        ASSERT_TRUE(platform::lines::writeFileAtomic(path, bytes))
+            << "cannot write " << path.toStdString();
     }
+    // The file's bytes, or in angle brackets why there are none.
     QByteArray user() const {
         QFile f(dataFile(QStringLiteral("user.txt")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.exists())
+            return "<missing>";
+        if (!f.open(QIODevice::ReadOnly))
+            return "<unreadable: " + fromUnicode(f.errorString()) + '>';
+        return f.readAll();
+    }
+    // What a failed check prints besides its own values, on one line: the file as text, the
+    // page and the picked row, the editor with its two fields, and the messages so far.
+    std::string state() const {
+        const QString sep = QStringLiteral(" | ");
+        QString text = QStringLiteral("user.txt [%1], page %2, row %3, editor %4 [%5] [%6], "
+                                      "messages [%7], informed [%8]")
+                           .arg(platform::cp949::toUnicode(user()), QString::number(window.page),
+                                QString::number(commands.selection()),
+                                editor.visible ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                editor.nameText, editor.addressText, window.texts().join(sep),
+                                editor.informed.join(sep));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text.toStdString();
     }
     // A click on a row of the favourites page.
     void pick(int row) {
@@ -45,13 +69,13 @@
 
 TEST_F(RemoteFavoritesCommands, AddToAMissingFileCreatesNothingAndKeepsTheEdits) {
     // user.txt belongs to the installation: without it nothing is created.
-    QFile::remove(dataFile(QStringLiteral("user.txt")));
+    ASSERT_TRUE(QFile::remove(dataFile(QStringLiteral("user.txt"))));
     commands.onAdd();
     editor.nameText = QStringLiteral("X");
     editor.addressText = QStringLiteral("mms://x");
     commands.add();
-    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("user.txt"))));
-    EXPECT_EQ(editor.nameText, QStringLiteral("X")); // not cleared: it did not go in
+    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("user.txt")))) << state();
+    EXPECT_EQ(editor.nameText, QStringLiteral("X")) << state(); // not cleared: it did not go in
 }
 
 // The file lost the picked row meanwhile: edit closes without claiming anything, delete asks
@@ -60,22 +84,22 @@
     pick(0);
     window.answers.enqueue(platform::IDNO);
     commands.onDelete();
-    EXPECT_EQ(commands.selection(), 0); // still picked after No
+    EXPECT_EQ(commands.selection(), 0) << state(); // still picked after No
     window.messages.clear();
     pick(1);
-    writeUser("A^1");
+    ASSERT_NO_FATAL_FAILURE(writeUser("A^1"));
     window.answers.enqueue(platform::IDYES);
     commands.onDelete();
-    EXPECT_EQ(window.messages.size(), 1);
-    EXPECT_EQ(user(), QByteArray("A^1"));
+    EXPECT_EQ(window.messages.size(), 1) << state();
+    EXPECT_EQ(user(), QByteArray("A^1")) << state();
 
-    writeUser(kUser);
+    ASSERT_NO_FATAL_FAILURE(writeUser(kUser));
     commands.reload();
     pick(2);
     commands.onEdit();
-    writeUser("A^1");
+    ASSERT_NO_FATAL_FAILURE(writeUser("A^1"));
     commands.saveEdit();
-    EXPECT_EQ(user(), QByteArray("A^1"));
-    EXPECT_TRUE(editor.informed.isEmpty());
-    EXPECT_FALSE(editor.visible);
+    EXPECT_EQ(user(), QByteArray("A^1")) << state();
+    EXPECT_TRUE(editor.informed.isEmpty()) << state();
+    EXPECT_FALSE(editor.visible) << state();
 }
